When an image path is a symbolic link to an existing image elsewhere, saving replaces the link with a regular file, and the image it pointed to keeps the old contents. Saving should update the linked image and leave the link in place. Failure messages should then name the real image.

SaveImageFile takes its folder straight from image.parent_path(), so the save works beside the name that the caller gave. The save ends in a rename, and a rename acts on a symbolic link itself, not on the file behind it. DiskImage code in the program passes its image_ path here when a disk is closed, so a user who keeps links to an archive probably loses the link without any message, while the archived image stays old.

I want to resolve the link once, at the very start, and let the rest of the function work on the resolved path under the name image. Resolving only for the final rename would leave the hidden file in the link's folder, which may be on another file system than the target, and the rename must stay within one. Writing through the link into the old file would give up the atomic replacement. The parameter becomes requested in the definition only, which does not affect callers.

Suppose disks/a.imd links to /archive/a.imd. Today folder is disks, and the link is what gets replaced. With FollowLink, image becomes /archive/a.imd and folder becomes /archive. If disks/a.imd is a regular file, is_symlink is false, the path comes back as given, and folder is still disks. I call canonical only for links, so that ordinary relative paths do not turn into absolute ones in messages. A chain of links ends at the final file, because canonical follows them all.

When canonical reports an error, for example because the target is missing, the given path is used, just as now. One consequence is that the target's folder must now be writable, and a failure there is reported with the target's path. Two links to one image now lead to the same folder and file name, so it still has to be checked that the disk's lock covers both names. A test should save through a link and check that the link is still a link, that the target holds the new contents, and that a link with a missing target still saves successfully.

@@ -43,6 +43,17 @@
   }
 }
 
+// Gives the file that an image stands for when it is a symbolic link. A rename replaces the link
+// itself: with disks/a.imd linked to /archive/a.imd, it would cut the link and leave the archived
+// image with its old contents. A link that cannot be resolved, as when its target is missing, and
+// an image that is no link come back as they are.
+std::filesystem::path FollowLink(const std::filesystem::path& image) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(image, error)) return image;
+  const std::filesystem::path target = std::filesystem::canonical(image, error);
+  return error ? image : target;
+}
+
 // Closes its descriptor on every way out of the save.
 class Descriptor {
  public:
@@ -68,8 +79,11 @@
 
 }  // namespace
 
-bool SaveImageFile(const std::filesystem::path& source, const std::filesystem::path& image,
+bool SaveImageFile(const std::filesystem::path& source, const std::filesystem::path& requested,
                    std::string& problem) {
+  // Resolved before anything else, so that the hidden file lies in the same folder as the file
+  // that the rename replaces.
+  const std::filesystem::path image = FollowLink(requested);
   const std::filesystem::path folder = image.parent_path();
   std::error_code error;
   std::filesystem::create_directories(folder, error);
